Fields such as `body.NAME` and `rv.NAME` reach only the top-level keys of the JSON table. When a body holds `{"http":{"status":503}}`, `body.http.status` counts as missing, so people cannot filter, group or print by it. Let the part after the table name also lead into nested objects, and into arrays by position from 0 on, as in `body.shards.0.name`. A key that itself contains dots must still be found, and within one JSON text it wins over a nested member of the same spelling. The end's body still counts before the begin's.

`Find` splits a name at its first dot only, so `body.http.status` becomes the table `body` and the member `http.status`. `Of` hands that member to `MemberOf`, which passes the whole string to `at_key`. The parsed text is therefore asked for one top-level key literally called `http.status`. Nested data, which is ordinary in JSON, has no such key.

The lookup usually does not even get as far as parsing. `MemberOf` first searches the table text for the member string and returns a missing value if the string is absent and the text contains no backslash. With an `endBody` of `{"http":{"status":503},"shards":[{"name":"eu1"}]}`, the characters `http.status` appear nowhere, so the present code stops there. Any solution has to change this check as well as the lookup, or nested members would stay missing without an obvious reason.

Nothing tells the user about this. `Find` accepts the name because it has a known table and something after the dot, and the result looks exactly like that of an activity which lacks the member. `Expression.cpp` and `Grouping.cpp` both get their fields through `Find`, so a filter and a grouping are affected in the same way. That makes this file the right place for the change, and neither the signatures nor the data members in the header have to move.

The main design question is what a dot means. Today it is part of the key, and logs with flat keys such as `"http.status"` work because of that. If I simply split the member at every dot, those keys would become unreachable. So I keep the whole remaining path as the first candidate at each object, and only then shorten the key at its last dot, then at the one before, and descend with the rest.

This longest-key-first order also covers mixtures. In `{"http":{"status.code":503}}`, the path `http.status.code` first fails as a whole key, then as the key `http.status`, and then succeeds with the key `http` and the rest `status.code`. If a shorter key exists but the rest does not lead anywhere below it, the loop continues with the next one. This is a small backtracking search, and its cost depends on the number of dots in a name that somebody typed, so I see no need to bound it.

I also considered simdjson's JSON Pointer support, since the library is already here. It would need the path translated to slashes with its own escaping, and it gives one fixed split, so the dotted keys would need a separate pass anyway. A few short functions over `at_key` and `at` say more directly what happens. Splitting the path once in `Find` and storing the steps would need a new member in the class, and because several splits are possible, the stored steps would still have to be joined again.

Arrays need a rule of their own. A step in an array is a position from 0 on, written in plain decimal digits. `std::from_chars` into a `std::size_t` rejects a sign, an empty step and a number that is too large, and I require that it consumes the whole step. I also reject a needless leading zero, so `00` is not a second spelling of `0`. Inside an object a step of digits remains an ordinary key, because the type of the element decides which rule applies.

For `body.shards.0.name` with the body above, the present code gives a missing value, since `shards.0.name` does not occur in the text. The new code tries the keys `shards.0.name` and `shards.0` without success, then finds `shards`, sees an array, takes position 0 and finds `name` in that object, which gives the text `eu1`. In the same body, `body.http.status` gives the number 503. Position 1 of that array does not exist, so `body.shards.1.name` stays missing.

The check on the raw text is worth keeping, because its comment says that most tables do not have the member. Every key on the way is made of whole steps of the path, so each step that is used in a key must occur in the text unless a letter is escaped. A step that reads as a position may be an array index, which the text does not spell out, so it must not rule the table out. For a plain name such as the `type` in `rv.type`, which `FailureGroups.cpp` uses, the check is the same search as before. For a name made only of digits the text may now be parsed where it was skipped, but an object without that key still gives a missing value.

The root of the table goes through the same function as every inner element. A table whose text is an array at the top, for which `at_key` fails today, can therefore be read with `body.0`. I accept that as the consistent reading of the rule, and excluding it would need an extra condition for no benefit. A text that does not parse still yields a missing value, because the result of `parse` is checked before anything is looked up.

Null needs some care. If the longest matching key exists and holds null, the search stops there, and the value is missing, as it is for a top-level null now. If null stands in the middle of a path, it is neither object nor array, so that branch fails and the next shorter key is tried. A path that ends at an object or array goes through `ValueOf` like a top-level member does today, so I leave that conversion alone.

The fallback in `Of` stays as it is: the second text is read only if the first gives a missing value. Each text is searched with the whole path, so no value is pieced together from both bodies. One result does shift. If the end's body has `{"a":{"b":1}}` and the begin's body has the flat key `"a.b"`, `body.a.b` gives the begin's value today and gives 1 afterwards. This follows from the rule that the end counts first, and I prefer it to a special order just for dotted names.

Several comments become wrong or too narrow and have to follow. The one above `MemberOf` says that only top-level keys are looked up, and the one above `Find` describes `a.b` as a single member. That comment also suggests that any name ending in a dot is unknown, whereas the condition rejects only a name whose first dot is its last character, so I state that precisely. The list from `KnownNames` keeps its text, because `.NAME` can stand for a path as well, and both error messages that use it stay unchanged.

Tests should pin down a nested object member, an array element and a member below an array element. They should also check that a flat dotted key beats the nested spelling within one text, and that a flat key below a nested object is found. For the missing cases I would cover a position beyond the end, `00`, a path through a number and a path through null. Two more are worth having: a nested key written with an escaped letter, which guards the text check, and a path that only the begin's body has, which guards the fallback.

@@ -2,13 +2,18 @@
  * Maps the field names used in expressions to readers of an Activity. Find() first looks a name up
  * among the fixed fields in s_common, each with its type and a reader function. Otherwise it
  * splits "TABLE.MEMBER" at the first dot and looks TABLE up in s_tables, which points at Activity
- * strings that hold JSON objects. Of() then either calls the fixed reader, or parses the table
- * text with simdjson and takes the member, trying a second text of the table when the first lacks
- * it. AppendTo() and KnownNames() build on the same two tables for output and error messages.
+ * strings that hold JSON texts. Of() then either calls the fixed reader, or parses the table text
+ * with simdjson and takes the member, trying a second text of the table when the first lacks it.
+ * MEMBER may be a path into nested objects and arrays, as in "body.shards.0.name". AppendTo() and
+ * KnownNames() build on the same two tables for output and error messages.
  */
 #include "expression/ActivityField.h"
 
 #include <simdjson.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tarnview {
 
@@ -60,18 +65,107 @@
     }
 }
 
-// Only keys at the top level of the object are looked up. The member is missing both when the text
-// does not parse and when the key is absent, so Of() never throws here.
+// The position in an array that a step of a path names: decimal digits, from 0 on. A sign or a
+// needless leading 0 is not taken, so that each element has one name only.
+std::optional<std::size_t> PositionOf(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Follows the path down from an object or array. False if it leads nowhere; what is found may be
+// null. It calls itself through the two functions below, once for each step at most in depth.
+bool FindBelow(const simdjson::dom::element& from,
+               std::string_view path,
+               simdjson::dom::element& found);
+
+// Keys may contain dots themselves, so the longest key that the path allows is tried first: the
+// whole path, then what is before its last dot, and so on.
+bool FindInObject(const simdjson::dom::object& object,
+                  std::string_view path,
+                  simdjson::dom::element& found) {
+    if (object.at_key(path).get(found) == simdjson::SUCCESS) {
+        return true;
+    }
+    std::size_t dot = path.rfind('.');
+    while (dot != std::string_view::npos) {
+        const std::string_view key = path.substr(0, dot);
+        simdjson::dom::element inner;
+        if (object.at_key(key).get(inner) == simdjson::SUCCESS &&
+            FindBelow(inner, path.substr(dot + 1), found)) {
+            return true;
+        }
+        dot = key.rfind('.');
+    }
+    return false;
+}
+
+// A position has no dots, so here the first dot always ends the step.
+bool FindInArray(const simdjson::dom::array& array,
+                 std::string_view path,
+                 simdjson::dom::element& found) {
+    const std::size_t dot = path.find('.');
+    const auto position = PositionOf(path.substr(0, dot));
+    simdjson::dom::element inner;
+    if (!position || array.at(*position).get(inner) != simdjson::SUCCESS) {
+        return false;
+    }
+    if (dot == std::string_view::npos) {
+        found = inner;
+        return true;
+    }
+    return FindBelow(inner, path.substr(dot + 1), found);
+}
+
+bool FindBelow(const simdjson::dom::element& from,
+               std::string_view path,
+               simdjson::dom::element& found) {
+    simdjson::dom::object object;
+    if (from.get(object) == simdjson::SUCCESS) {
+        return FindInObject(object, path, found);
+    }
+    simdjson::dom::array array;
+    return from.get(array) == simdjson::SUCCESS && FindInArray(array, path, found);
+}
+
+// Whether the text is worth parsing: most tables do not have the member. Keys are made of whole
+// steps, so each step must occur in the text, except for positions, which it does not spell out.
+// Texts that escape a letter of a key are rare; any text with a backslash may be one.
+bool MayHold(const std::string& table, std::string_view path) {
+    while (true) {
+        const std::size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        if (!PositionOf(step) && table.find(step) == std::string::npos) {
+            return table.find('\\') != std::string::npos;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// The member is a path, of one step in the simplest case. It is missing both when the text does not
+// parse and when the path leads nowhere, so Of() never throws here.
 Value MemberOf(const std::string& table, const std::string& member) {
     // One for each thread: it keeps its memory from line to line.
     thread_local simdjson::dom::parser parser;
-    simdjson::dom::element element;
-    // Most tables do not have the member; those that escape a letter of its name are rare.
-    if (table.find(member) == std::string::npos && table.find('\\') == std::string::npos) {
+    if (!MayHold(table, member)) {
         return {};
     }
-    const bool isThere = parser.parse(table).at_key(member).get(element) == simdjson::SUCCESS;
-    return isThere ? ValueOf(element) : Value();
+    simdjson::dom::element root;
+    if (parser.parse(table).get(root) != simdjson::SUCCESS) {
+        return {};
+    }
+    simdjson::dom::element found;
+    return FindBelow(root, member, found) ? ValueOf(found) : Value();
 }
 
 }  // namespace
@@ -86,7 +180,8 @@
 };
 
 // When otherwise is set, it is read only if first lacks the member. This is how "body" takes the
-// end's body before the begin's.
+// end's body before the begin's. A path that leads nowhere in first, or to a null, counts as
+// lacking.
 struct ActivityField::Table {
     std::string_view name;
     std::string Activity::*first;
@@ -144,9 +239,10 @@
     {"environment", &Activity::environment, nullptr},
 };
 
-// Fixed names are tried first, and only then is a dot required. Only the first dot splits:
-// "body.a.b" gives table "body" and member "a.b". A name without a dot, or ending in one, such as
-// "body.", is unknown.
+// Fixed names are tried first, and only then is a dot required. Only the first dot splits here:
+// "body.a.b" gives table "body" and member "a.b". Whether that is one key or a path through "a" is
+// for each JSON text to decide, so MemberOf() sees to it. A name without a dot, or with nothing
+// after its first one, such as "body.", is unknown.
 std::optional<ActivityField> ActivityField::Find(std::string_view name) {
     ActivityField field;
     field.m_name = name;
@@ -173,7 +269,7 @@
 // Table fields are appended whatever isWanted says, since their type is only known per line. The
 // ", " left after the last fixed name separates it from the first table entry, which is why
 // separator starts empty. A result ends like "early, body.NAME, attributes.NAME, rv.NAME,
-// environment.NAME".
+// environment.NAME", where NAME stands for a path into nested objects and arrays as well.
 std::string ActivityField::KnownNames(bool (*isWanted)(ValueType type)) {
     std::string names;
     for (const Common& common : s_common) {
@@ -212,7 +308,8 @@
     if (m_common != nullptr) {
         return m_common->read(activity);
     }
-    // Each call parses the table text again; no parsed tree is kept between fields or calls.
+    // Each call parses the table text again; no parsed tree is kept between fields or calls. Either
+    // text is searched for the whole path, so no value is pieced together from both.
     Value value = MemberOf(activity.*(m_table->first), m_member);
     if (value.IsMissing() && m_table->otherwise != nullptr) {
         value = MemberOf(activity.*(m_table->otherwise), m_member);
